`orvandel --screenshot DIR` always takes all nine pictures and always carries out the sample conversion. Refreshing one picture of the multiple-mailbox window therefore overwrites the others, and it fails if the sample run does not get half-way.

Add an `--only NAME` option, which may be repeated, so that just the named pictures are saved. NAME is the picture's file name without `.png`. The conversion should run only when a requested picture needs it. An unknown name, or `--only` without a screenshot folder, should print the usage, including the valid names, and return 2. Plain `--screenshot DIR` must behave as before.

The screenshot mode is all or nothing today. `RunWizard` accepts `--screenshot` with a folder and treats any other argument as an error, and `Screenshots` receives nothing but that folder. It then saves nine pictures in a fixed order: `frmStart`, `frmSingle`, `frmSingle-chosen`, `frmMigateAll`, `frmMigateAll-running`, `frmMigateAll-finished`, `frmStart-multiple`, `frmMultiple` and `frmMultiple-listed`. Someone who has changed one window and wants one new picture has no way to say so.

The cost is more than some wasted time. Every picture in the folder is rewritten, so pictures that nobody meant to touch can show up as changed files. The exit status is also shared: `ok` becomes false when the sample run never reports a progress value of 50 or more. A problem in the conversion therefore makes the command return 1, even for a person who only cares about the multiple-mailbox window.

I want the choice on the command line, as an option that may be repeated. The names already exist, because they are the first part of each file name and `Save` prints the full path for every file. Reusing them means that a user can read a name off the folder and pass it back. The alternative is to accept bare names after the folder, but a mistyped option would then be read as a picture name. An explicit `--only` keeps the parser's present strictness.

The folder and the chosen names belong together, since `Save` needs both. I put them in a small struct, `PictureRequest`, with a `Wants` function, and pass it where the folder string goes now. An empty list means every picture, so plain `--screenshot DIR` needs no special case. The call sites keep their shape, and only the second argument changes.

In `Save`, I keep the call to `Settle` ahead of the new test and return true for a picture that was not requested. The order matters, because the later steps click on windows whose pending events have been processed by then, and a skipped picture should not change that. Returning true is also right for the status, since a picture that nobody asked for cannot have failed.

Filtering inside `Save` would be enough to protect the other files, but the conversion would still run, and its half-way check could still fail the command. The migration part therefore moves into its own function, `SaveMigration`, which first looks at what is wanted. If none of the three migration pictures is requested, it returns true without opening the window. If only `frmMigateAll` is requested, it opens the window, saves the picture, closes the window and returns without starting a run.

I leave the other windows unconditional. The single and multiple windows are still opened and driven for every request, even when their pictures are not wanted. Opening them carries no pass condition comparable to the half-way mark, and skipping them would add branches around code that is easy to follow as a straight sequence. The conversion is the one step worth avoiding.

Moving the run into a function brings one lifetime question. The lambda connected to `progressChanged` captures `ok` and `taken` by reference, and its context object is the migration window. The window may well still exist after `SaveMigration` returns, because `frmSingle` holds it through a `QPointer` and decides what becomes of it. A late signal would then write to dead locals. I keep the `QMetaObject::Connection` and disconnect it as soon as `CmdStartConversion_Click` returns, which is also the point after which no mid-run picture can be taken.

The half-way check still applies whenever the run takes place, including when only `frmMigateAll-finished` is requested. A finished picture of a run that never got half-way would show the wrong state, so returning 1 is the honest result. The existing message also stays accurate, because there is indeed no mid-run picture in that case.

Take `--screenshot out --only frmMultiple-listed` as an example. Under the present lines the parser consumes `out`, meets `--only`, prints the usage and returns 2 without writing any picture. Under the new lines the request holds `out` and one name. Eight of the nine pictures are passed over, no conversion runs, and `out/frmMultiple-listed.png` is the only file saved. The status is 0 if that save succeeds.

With `--screenshot out --only frmMigateAll-running`, the migration window opens, the run starts, and the first progress value of 50 or more triggers the picture. The states before and after the run are reached but not saved. With `--screenshot out` alone, `Wants` answers true for all nine names, so the windows are driven and the pictures taken in the same order as today.

Bad input should be caught early, before a `QApplication` exists. A misspelt name such as `frmMultipel` would otherwise match nothing and produce an empty folder with status 0, which is the worst outcome for a script. I therefore check each name against a table, report the unknown one and return 2 with the usage. Using `--only` without a folder is refused in the same way, because opening the wizard and silently ignoring the option would be confusing. Giving the same name twice is harmless, since `Wants` only asks whether the list contains it.

The table `kPictureNames` serves both the check and the usage text, so the help cannot disagree with what the parser accepts. The names do appear a second time, as literals at the `Save` calls. A new picture therefore has to be entered in the table too, or `--only` will refuse it, and the comment on the table says so. The comment at the top of the file also needs updating, because it says that every picture must be saved and the run must pass half-way for status 0.

A test should pin down that a request for one multiple-mailbox picture leaves exactly that file in an empty folder and returns 0. It should also check that plain `--screenshot DIR` still yields all nine files, and that an unknown name and a lone `--only` both return 2. The command table that calls `RunWizard` probably hands its arguments through unchanged, but that still has to be checked. The option comment in `WizardApp.h` stays true for `--screenshot DIR` alone and could mention `--only` later.

@@ -4,8 +4,9 @@
  * start window until the event loop exits or calls Screenshots. Screenshots swaps every
  * interactive dialog hook for an immediate answer and builds a sample mailbox in a temporary
  * folder. It then clicks through the start, single, migration and multiple windows in that order,
- * saving each state as a PNG. Its status is 0 only when every picture saved and the run passed
- * half-way.
+ * saving each state as a PNG. With --only, just the named pictures are saved, and the migration
+ * window and its run are left out when no named picture needs them. Its status is 0 only when every
+ * requested picture saved and the run, if there was one, passed half-way.
  */
 #include "wizard/WizardApp.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,9 +42,41 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-bool Save(QWidget* window, const QString& dir, const QString& name) {
+// Every picture of the screenshot mode, in the order they are taken. These are the file names
+// without ".png" and the names --only accepts, so a new Save call needs its name here too.
+const char* const kPictureNames[] = {
+    "frmStart",
+    "frmSingle",
+    "frmSingle-chosen",
+    "frmMigateAll",
+    "frmMigateAll-running",
+    "frmMigateAll-finished",
+    "frmStart-multiple",
+    "frmMultiple",
+    "frmMultiple-listed",
+};
+
+bool IsPictureName(const QString& name) {
+    for (const char* known : kPictureNames) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// Where the pictures go and which of them are wanted.
+struct PictureRequest {
+    QString dir;
+    QStringList only;  // empty: every picture
+
+    bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+bool Save(QWidget* window, const PictureRequest& request, const QString& name) {
+    // Events are pumped even for a picture that is not wanted, so the steps that follow find the
+    // windows in the same state either way. Leaving such a picture out is no failure.
     Settle();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!request.Wants(name)) return true;
+    const QString path = QDir(request.dir).filePath(name + QStringLiteral(".png"));
     // grab() renders the widget itself, so it works on the offscreen platform where no screen
     // exists. The outcome is printed for each file.
     const bool ok = window->grab().save(path, "PNG");
@@ -85,9 +119,50 @@
     return ok;
 }
 
-int Screenshots(const QString& dir) {
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "orvandel: cannot create %s\n", QFile::encodeName(dir).constData());
+// Opens the migration window from the single step, runs the sample conversion and saves the
+// pictures of both. The window is opened only when one of its pictures is wanted, and the run is
+// started only for the mid-run and finished ones.
+bool SaveMigration(frmSingle* single, const PictureRequest& request) {
+    const bool wantsRun = request.Wants(QStringLiteral("frmMigateAll-running")) ||
+                          request.Wants(QStringLiteral("frmMigateAll-finished"));
+    if (!wantsRun && !request.Wants(QStringLiteral("frmMigateAll"))) return true;
+
+    single->CmdNext_Click();
+    frmMigateAll* migration = single->MigrationWindow();
+    bool ok = Save(migration, request, QStringLiteral("frmMigateAll"));
+    if (!wantsRun) {
+        migration->close();
+        return ok;
+    }
+
+    // Mid-run: the picture is taken when the bar has passed the half-way mark.
+    bool taken = false;
+    // Runs during the run's progress updates; `taken` limits it to the first value of 50 or more,
+    // so at most one mid-run picture is saved.
+    const QMetaObject::Connection watch =
+        QObject::connect(migration, &frmMigateAll::progressChanged, migration, [&](float value) {
+            if (taken || value < 50) return;
+            taken = true;
+            ok = Save(migration, request, QStringLiteral("frmMigateAll-running")) && ok;
+        });
+    // Unchecked so the run leaves the sample source files in place.
+    migration->ChkDelete->setChecked(false);
+    // Returns only after the whole run, so the check and picture that follow see the final state.
+    migration->CmdStartConversion_Click();
+    // The lambda refers to locals of this function, which the window may outlive.
+    QObject::disconnect(watch);
+    if (!taken) {
+        std::fprintf(stderr, "orvandel: the sample run did not reach half-way; no mid-run picture\n");
+        ok = false;
+    }
+    ok = Save(migration, request, QStringLiteral("frmMigateAll-finished")) && ok;
+    migration->close();
+    return ok;
+}
+
+int Screenshots(const PictureRequest& request) {
+    if (!QDir().mkpath(request.dir)) {
+        std::fprintf(stderr, "orvandel: cannot create %s\n", QFile::encodeName(request.dir).constData());
         return 1;
     }
     QTemporaryDir work;
@@ -119,56 +194,34 @@
 
     auto* start = new frmStart;
     start->show();
-    ok = Save(start, dir, QStringLiteral("frmStart")) && ok;
+    ok = Save(start, request, QStringLiteral("frmStart")) && ok;
 
     // Each Next click creates the following window, which is then reached through the owner's
     // accessor.
     start->CmdNext_Click();
     frmSingle* single = start->SingleWindow();
-    ok = Save(single, dir, QStringLiteral("frmSingle")) && ok;
+    ok = Save(single, request, QStringLiteral("frmSingle")) && ok;
     // Installed just before the Add Folder click so the folder dialog returns the sample mailbox
     // in native form.
     Hooks().browseForFolder = [&mailbox](QWidget*, const QString&) { return QDir::toNativeSeparators(mailbox); };
     single->CmdAddFolder_Click();
-    ok = Save(single, dir, QStringLiteral("frmSingle-chosen")) && ok;
-
-    single->CmdNext_Click();
-    frmMigateAll* migration = single->MigrationWindow();
-    ok = Save(migration, dir, QStringLiteral("frmMigateAll")) && ok;
-
-    // Mid-run: the picture is taken when the bar has passed the half-way mark.
-    bool taken = false;
-    // Runs during the run's progress updates; `taken` limits it to the first value of 50 or more,
-    // so exactly one mid-run picture is saved.
-    QObject::connect(migration, &frmMigateAll::progressChanged, migration, [&](float value) {
-        if (taken || value < 50) return;
-        taken = true;
-        ok = Save(migration, dir, QStringLiteral("frmMigateAll-running")) && ok;
-    });
-    // Unchecked so the run leaves the sample source files in place.
-    migration->ChkDelete->setChecked(false);
-    // Returns only after the whole run, so the check and picture that follow see the final state.
-    migration->CmdStartConversion_Click();
-    if (!taken) {
-        std::fprintf(stderr, "orvandel: the sample run did not reach half-way; no mid-run picture\n");
-        ok = false;
-    }
-    ok = Save(migration, dir, QStringLiteral("frmMigateAll-finished")) && ok;
-    migration->close();
+    ok = Save(single, request, QStringLiteral("frmSingle-chosen")) && ok;
+
+    ok = SaveMigration(single, request) && ok;
     single->close();
     Settle();
 
     // With the multiple option chosen, the next Next click opens the multiple-mailbox window
     // instead.
     start->OptMultiple->setChecked(true);
-    ok = Save(start, dir, QStringLiteral("frmStart-multiple")) && ok;
+    ok = Save(start, request, QStringLiteral("frmStart-multiple")) && ok;
     start->CmdNext_Click();
     frmMultiple* multiple = start->MultipleWindow();
-    ok = Save(multiple, dir, QStringLiteral("frmMultiple")) && ok;
+    ok = Save(multiple, request, QStringLiteral("frmMultiple")) && ok;
     multiple->ListMailboxes(QDir::toNativeSeparators(work.filePath(QStringLiteral("root"))));
     // The second row is ticked when there is one, so the picture shows a checked row.
     if (multiple->lv->topLevelItemCount() > 1) multiple->lv->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    ok = Save(multiple, dir, QStringLiteral("frmMultiple-listed")) && ok;
+    ok = Save(multiple, request, QStringLiteral("frmMultiple-listed")) && ok;
 
     delete start;
     return ok ? 0 : 1;
@@ -177,25 +230,42 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: orvandel                    open the conversion wizard\n"
-                 "       orvandel --screenshot DIR   save a PNG of every window into DIR\n");
+                 "       orvandel --screenshot DIR   save a PNG of every window into DIR\n"
+                 "       orvandel --screenshot DIR --only NAME [--only NAME ...]\n"
+                 "                                   save just the named pictures; NAME is one of\n");
+    for (const char* name : kPictureNames) std::fprintf(stderr, "                                     %s\n", name);
 }
 
 }  // namespace
 
 int RunWizard(int argc, char** argv) {
-    QString screenshotDir;
+    PictureRequest request;
     for (int i = 1; i < argc; ++i) {
-        // --screenshot takes the next argument as its folder. Any other argument, or --screenshot
-        // with nothing after it, prints the usage and returns 2.
+        // --screenshot takes the next argument as its folder and --only takes it as a picture name.
+        // Any other argument, an unknown picture name, or either option with nothing after it
+        // prints the usage and returns 2.
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshotDir = QFile::decodeName(argv[++i]);
+            request.dir = QFile::decodeName(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            if (!IsPictureName(name)) {
+                std::fprintf(stderr, "orvandel: there is no picture named %s\n", argv[i]);
+                Usage();
+                return 2;
+            }
+            request.only.append(name);
         } else {
             Usage();
             return 2;
         }
     }
+    // Picture names without a folder to save into are a mistake, not a wish to open the wizard.
+    if (request.dir.isEmpty() && !request.only.isEmpty()) {
+        Usage();
+        return 2;
+    }
     // Screenshots need no display.
-    if (!screenshotDir.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!request.dir.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Qt sees only the program name, so no argument meant for the parser above is read as a Qt
@@ -209,7 +279,7 @@
 
     // Screenshot mode never enters the event loop: its windows are driven directly and Settle
     // pumps their events.
-    if (!screenshotDir.isEmpty()) return Screenshots(screenshotDir);
+    if (!request.dir.isEmpty()) return Screenshots(request);
 
     auto* start = new frmStart;
     start->show();
